Some of the save tests can pass without exercising what they claim. The case described as a saved game opened after a default city map really opens them the other way round, so the described order is never tried. The check for a cell set back to the file's value paints a value the cell already holds, and the permission check does not establish that a save wrote the map file. Make these tests exercise the situations they describe, in both opening orders, and also confirm that the building file is left alone, so that a regression in saving shows up.

The clearest fault is in SaveMapAfterAnUnfinishedOpeningWritesNothing. Its comment describes a saved game whose opening stops at the tiles after a default city map, with the default map's cells still in memory and the kind already "saved game". The body calls OpenSave("savegame.01") first, deletes city.tab, and then expects OpenDefault("Citymap1") to throw. That is the reverse situation: the stale cells come from the saved game and the kind is that of a default map.

Both orders matter because the save target differs. If the refusal broke only for saved games, SaveWholeMap could put the default map's cells into savegame.01, and the present test would still pass. I therefore want a test that does what the comment says, and I want to keep the existing order as a second test. Simply swapping the two calls would lose a case that is worth having, and correcting only the comment would leave the more interesting order untried.

The two tests need the same check: SaveWholeMap must throw an Error whose message contains "Nothing was saved". I move that try block into a fixture function, ExpectSaveMapRefused, so that both orders are held to the same message. The file bytes are still read in each test before the failing opening, because reading them inside the helper would miss anything the opening itself wrote. I also compare the building file, since a default city map saves into it as well and the present test looks only at the saved game and the map file. Deleting city.tab becomes an ASSERT_EQ on unlink, so a removal that fails is reported at that line and not as a puzzling missing exception.

FileWhoseBytesWouldNotChangeIsNotWritten has a similar gap. It paints level 9, cell (50, 50) with 3, saves, and then paints the same cell with 3 again under a comment about a cell set back to what the file holds. The cell goes from 3 to 3, so it is never different from the file. With the new lines it goes from 3 to 4 and back to 3, which is a real return to the saved value. An implementation that saved whenever some cell had been altered since the last save would pass the present lines and fail the new ones.

I do the same for building 1: it becomes CityBuilding{1, 2, 3, 4, 5, 6, 7} and then gets its earlier value back. Both files should then keep their stamps, and the returned list should be empty. The map file needs a fresh stamp taken after the one real save, because that save legitimately changes it; the building file can still be compared with the stamp from the opening. The first, unchanged save also checks only the map's stamp today although both were taken, so I add the missing comparison there.

The last gap is the permission check in ReadOnlyDirectoryOrFileLeavesTheMap. It calls SaveWholeMap, ignores the returned list, and then expects mode 0666 on the map file. If the save returned an empty list and wrote nothing, the file would still be in place with its old mode and the check would pass. Expecting exactly {mapFile} shows that the mode was read from a file that had just been saved. Only the map file belongs in that list, since this test paints cells and changes no building.

None of this needs the program to behave differently. The refusal in the saved game order is the one expectation that rests on code outside these tests; SaveWholeMap is documented as needing a finished opening, and the existing comment already states that outcome for this order, so it probably holds as it stands. Still, that new test is the one to watch first when the suite runs.

I considered running both orders in one test with a loop, but the second round would have to write city.tab back before its first opening. Separate tests get a fresh installation from the fixture, and a failure then names the order that broke.

@@ -64,6 +64,16 @@
     {
         editor.OpenCityMap(inst.savegame, name, inst.vyxdata + "pal_01.dat", true, true);
     }
+    // "Save map" throws, and the message says that nothing was saved.
+    void ExpectSaveMapRefused()
+    {
+        try {
+            editor.SaveWholeMap();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("Nothing was saved"), std::string::npos) << e.what();
+        }
+    }
     testing::CityInstall inst;
     CityEditor editor{inst.lists};
     std::string mapFile, bldFile, saveFile;
@@ -101,13 +111,22 @@
     const FileStamp map = StampOf(mapFile), bld = StampOf(bldFile);
     EXPECT_TRUE(editor.SaveWholeMap().empty());
     EXPECT_EQ(StampOf(mapFile), map);
+    EXPECT_EQ(StampOf(bldFile), bld);
     // Only cells changed: the building file stays the same file.
     editor.PaintCells(9, 50, 50, 50, 50, 3);
     EXPECT_EQ(editor.SaveWholeMap(), std::vector<std::string>{mapFile});
     EXPECT_EQ(StampOf(bldFile), bld);
-    // A cell set back to what the file holds writes nothing either.
+    // A cell and a building changed and then set back to what the files hold
+    // write nothing either.
+    const FileStamp saved = StampOf(mapFile);
+    const CityBuilding before = editor.map.buildings[1];
+    editor.PaintCells(9, 50, 50, 50, 50, 4);
+    editor.ChangeBuilding(1, CityBuilding{1, 2, 3, 4, 5, 6, 7});
     editor.PaintCells(9, 50, 50, 50, 50, 3);
+    editor.ChangeBuilding(1, before);
     EXPECT_TRUE(editor.SaveWholeMap().empty());
+    EXPECT_EQ(StampOf(mapFile), saved);
+    EXPECT_EQ(StampOf(bldFile), bld);
 }
 
 TEST_F(CitySave, SaveMapOfTheAlienMapWritesItsBuildingFile)
@@ -260,8 +279,8 @@
     ASSERT_EQ(::chmod(inst.vyxdata.c_str(), 0755), 0);
     EXPECT_EQ(ReadFileBytes(mapFile), map);
     EXPECT_EQ(ReadFileBytes(bldFile), bld);
-    // Permission bits are kept by a save that succeeds.
-    editor.SaveWholeMap();
+    // Permission bits are kept by a save that succeeds and writes the file.
+    EXPECT_EQ(editor.SaveWholeMap(), std::vector<std::string>{mapFile});
     struct stat st {};
     ASSERT_EQ(::stat(mapFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
@@ -296,18 +315,27 @@
 // A saved game opened after a default city map stops at its tiles: the cells
 // in memory are still the default map's, the kind is already "saved game".
 // Neither of them is written anywhere.
+TEST_F(CitySave, SaveMapAfterAnUnfinishedOpeningOfASavedGameWritesNothing)
+{
+    OpenDefault("Citymap1");
+    const Bytes save = ReadFileBytes(saveFile), map = ReadFileBytes(mapFile), bld = ReadFileBytes(bldFile);
+    ASSERT_EQ(::unlink((inst.vyxdata + "city.tab").c_str()), 0);
+    EXPECT_THROW(OpenSave("savegame.01"), Error);
+    ExpectSaveMapRefused();
+    EXPECT_EQ(ReadFileBytes(bldFile), bld);
+    EXPECT_EQ(ReadFileBytes(saveFile), save);
+    EXPECT_EQ(ReadFileBytes(mapFile), map);
+}
+
+// The other way round: a default city map that stops after a saved game.
 TEST_F(CitySave, SaveMapAfterAnUnfinishedOpeningWritesNothing)
 {
     OpenSave("savegame.01");
-    const Bytes save = ReadFileBytes(saveFile), map = ReadFileBytes(mapFile);
-    std::remove((inst.vyxdata + "city.tab").c_str());
+    const Bytes save = ReadFileBytes(saveFile), map = ReadFileBytes(mapFile), bld = ReadFileBytes(bldFile);
+    ASSERT_EQ(::unlink((inst.vyxdata + "city.tab").c_str()), 0);
     EXPECT_THROW(OpenDefault("Citymap1"), Error);
-    try {
-        editor.SaveWholeMap();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Nothing was saved"), std::string::npos) << e.what();
-    }
+    ExpectSaveMapRefused();
+    EXPECT_EQ(ReadFileBytes(bldFile), bld);
     EXPECT_EQ(ReadFileBytes(saveFile), save);
     EXPECT_EQ(ReadFileBytes(mapFile), map);
 }
